Restore puts all its files in place at the end, but loses track of what it has prepared until then. With rmNoOverwrite, a second stored file for the same target replaces the first, and with rmNewer an older one can replace a newer one. If a folder bears a target's name, or the target's folder is missing, the restore fails after other files were already replaced. A failed or stopped restore also leaves behind empty folders it created. Restore modes should count files prepared earlier in the run, such obstacles should be found before anything is replaced, and those folders should go, except the named target folder.

A restore works in two stages. restoreEntry writes each wanted file under a temporary name through RestoreStaging, and runRestore calls staging.commit() once the end marker has been read without an error. Between these stages the disk still looks as it did before the run. The decisions in restoreEntry and wantsRestore ask only the disk, so they cannot take account of what the run itself has prepared. The three faults all come from that gap.

The first fault is in the restore modes. wantsRestore takes its age from fileAge(target), and for rmNoOverwrite it returns !age. Two stored files reach the same target easily, because a restore without RestoreFullPath keeps only the bare file name. Neither finds the target on disk, so both are staged, and commit() renames them in the order they were finished. The second one wins, although the mode says not to overwrite.

rmNewer shows the same thing with dates. Suppose the target does not exist, the first entry is dated 1 January 2020 at midnight, which is 1344339968 as a DOS date-time, and the second is dated one year earlier, which is 1310785536. Today age is empty for both, !age is true twice, and the older content ends up in place. With the first entry counted as present, the second compares 1344339968 < 1310785536, which is false, and it is skipped. In the opposite order the newer entry is still taken.

The second fault is in the commit. Its contract says that when one file cannot be put in place, those before it are in place and those after it are dropped. If the archive yields a, b and c and a folder called b stands in the target, a is replaced, b fails, and the run reports beCannotReadFile with the target half updated. The same happens when an OnFileRestored handler changes the name to one in a folder that does not exist. Both obstacles can be detected with a look at the disk before the first rename.

The third fault is in the folders. restoreEntry calls create_directories as soon as a file is wanted, because the temporary file has to sit beside its target. RestoreStaging removes its temporary files when the run is not committed, but nothing remembers the folders. Restoring /srv/data/a.dat with RestoreFullPath into an existing /out from an archive that proves damaged later therefore leaves /out/srv and /out/srv/data behind, both empty.

One record per run answers all three, so I add a RestorePlan to this file. It holds the places of the finished files with their dates, and the folders the run has created. Making RestoreStaging answer these questions would also be possible, but it knows nothing of restore modes or of the folder the caller named, and its interface would have to grow. The change stays within the reader this way.

The awkward point is how restoreEntry gets to the plan, since its declaration takes only a RestoreStaging&. I derive a small PlannedStaging from RestoreStaging that carries a reference to the plan, and restoreEntry casts back to it. The cast is safe because restoreEntry is private and runRestore hands it exactly that type. A new member in TBackupFile would avoid the cast, but it would keep per-run state in a long-lived object and would need a reset on every exit, including an exception thrown by a handler.

The mode rules must not exist twice. I move the switch into a free function, modeTakes, which takes the mode, the age and the date of the stored file. wantsRestore passes it the age on disk, and restoreEntry passes it the pending age when there is one. For a target without a pending file the result is what it is today. rmAll still takes everything, so with the default mode the last of two files for one target still wins.

Comparing targets as plain strings would miss some collisions, for example two paths that lead to the same folder through a link. The plan therefore resolves the folder with weakly_canonical and appends the file name unresolved. The file name must stay unresolved because rename() replaces a link itself and not what it points to. The entry is recorded after staging.finish() succeeds, under the name that OnFileRestored may have changed, because that is the name commit() will use.

The check before the commit, canPlaceAll, needs the same care with links. It looks at the place with symlink_status, so a link to a folder is not treated as an obstacle, since rename() can replace it. I run the check once, just before commit(), and not while entries are read. A handler may still move a file away from a blocked name, and a later entry may create a folder where an earlier file is due to go. Only at the end are both kinds of case settled. The error code stays beCannotReadFile, which a failed commit gives already.

For the folders, makeFolder walks up from the wanted folder to the first existing one, creates the missing ones from the outside in, and records those that create_directory really made. Folders at or above the target folder are created but not recorded: the caller named that folder, and a caller may look into it after a failure. It still returns whether the folder exists at the end, so an entry whose folder cannot be made is skipped as it is now.

Order matters on the way out. The folders can go only when the temporary files in them are gone, so the plan is declared before the staging and is destroyed after it. The destructor uses rmdir(), which refuses a folder that is not empty. If a commit still fails partway, folders with placed files therefore remain, and so does a folder that another process has started to use. After a successful commit keepFolders() clears the record. Because the cleanup is in a destructor, it also covers Stop() and exceptions that pass through runRestore.

Callers will notice two things. OnRestoreFile can now receive restore as false for a second file with the same target under rmNoOverwrite, rmNewer or rmExistingNewer. The handler still has the last word and can set it to true. Under rmExisting, a target that a handler has forced into the run counts as existing for later entries, which follows from the same rule. The stored format, the signatures and the error codes are untouched.

Tests should pin down two same-named files under rmNoOverwrite and under rmNewer in both orders, and rmAll keeping the last one. Another should place a folder at the second of three targets and check that the first target keeps its old content and that ErrorCode() is beCannotReadFile. For the folders, a truncated archive restored with RestoreFullPath should leave no subfolders, while the target folder itself and any folder that existed before remain. A successful restore should keep every folder it made.

@@ -6,11 +6,18 @@
 // complete stream, and the end marker. Faults deep in the reading throw
 // ArchiveError, which the public operations turn into an error code and a
 // false result.
+//
+// A restore puts its files in place only at its very end. Until then the disk
+// does not show what the run is about to do, so the run keeps its own account
+// (RestorePlan): the files it has prepared, which the restore modes count as
+// present, and the folders it has made, which go again when it fails.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "server/backup/backup_block.h"
@@ -54,6 +61,113 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+// Whether `mode` takes a stored file dated `fileDate` when its target has the
+// age `age` (nothing when there is no such file).
+bool modeTakes(TRestoreMode mode, std::optional<uint32_t> age, int32_t fileDate) {
+  // DOS date-times order as unsigned numbers (the year is in the top bits).
+  bool older = age && *age < static_cast<uint32_t>(fileDate);
+  switch (mode) {
+    case rmAll: return true;
+    case rmNoOverwrite: return !age;
+    case rmNewer: return !age || older;
+    case rmExisting: return age.has_value();
+    case rmExistingNewer: return older;
+  }
+  return false;
+}
+
+// The account of one restore: the files it has finished but not yet put in
+// place, and the folders it has made for them. Must outlive the staging of
+// the run, whose temporary files lie in those folders.
+class RestorePlan {
+ public:
+  // `targetFolder` is the folder the caller named, with a '/' at its end, or
+  // empty when the files go to their stored paths.
+  explicit RestorePlan(std::string targetFolder) : targetFolder_(std::move(targetFolder)) {}
+  // Removes the folders made by the run unless keepFolders() was called.
+  // rmdir() takes only empty folders, so one that is in use stays.
+  ~RestorePlan() {
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      ::rmdir(folder->c_str());
+    }
+  }
+  RestorePlan(const RestorePlan&) = delete;
+  RestorePlan& operator=(const RestorePlan&) = delete;
+
+  // The date of the file that is to become `target`, or nothing when this
+  // run has prepared none.
+  std::optional<uint32_t> pendingAge(const std::string& target) const {
+    auto found = pending_.find(placeOf(target));
+    if (found == pending_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // Notes a finished file; a later one for the same target takes its place.
+  void addPending(const std::string& target, uint32_t fileDate) {
+    pending_[placeOf(target)] = fileDate;
+  }
+
+  // Makes `folder` with the folders above it that are missing. False when
+  // there is no such folder afterwards.
+  bool makeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path part = folder;
+         part.has_relative_path() && !std::filesystem::exists(part, error);
+         part = part.parent_path()) {
+      missing.push_back(part);
+    }
+    for (auto part = missing.rbegin(); part != missing.rend(); ++part) {
+      if (!std::filesystem::create_directory(*part, error)) continue;
+      // The folder the caller named, and those above it, stay in any case.
+      if (!targetFolder_.starts_with(part->native() + '/')) made_.push_back(*part);
+    }
+    return std::filesystem::is_directory(folder, error);
+  }
+
+  // False when a finished file is known to have no place to go: its folder
+  // is missing, or a folder has its name. A link to a folder is no obstacle,
+  // since a rename replaces the link.
+  bool canPlaceAll() const {
+    for (const auto& entry : pending_) {
+      std::error_code error;
+      const std::filesystem::path place(entry.first);
+      if (!std::filesystem::is_directory(place.parent_path(), error)) return false;
+      if (std::filesystem::is_directory(std::filesystem::symlink_status(place, error))) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The files are in place: the folders made for them stay.
+  void keepFolders() { made_.clear(); }
+
+ private:
+  // One spelling for every path to the same directory entry. The last part is
+  // not resolved: a rename replaces a link, not the file it leads to.
+  static std::string placeOf(const std::string& target) {
+    const std::filesystem::path path(target);
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, error);
+    if (error) resolved = folder.lexically_normal();
+    return (resolved / path.filename()).string();
+  }
+
+  std::string targetFolder_;
+  std::map<std::string, uint32_t> pending_;    // place -> DOS date-time
+  std::vector<std::filesystem::path> made_;  // outer folders before inner ones
+};
+
+// The staging of a run together with its plan. runRestore() always hands
+// restoreEntry() one of these, which finds the plan through it.
+struct PlannedStaging : RestoreStaging {
+  explicit PlannedStaging(RestorePlan& runPlan) : plan(runPlan) {}
+  RestorePlan& plan;
+};
+
 }  // namespace
 
 bool TBackupFile::Restore(const std::string& archiveName, const std::string& targetFolder) {
@@ -97,7 +211,9 @@
 
   bool endSeen = false;
   {
-    RestoreStaging staging;  // drops whatever is not committed below
+    // The plan comes first: its folders can go only after the staged files.
+    RestorePlan plan(targetFolder);
+    PlannedStaging staging(plan);  // drops whatever is not committed below
     try {
       std::string title;
       readHeader(title, beCannotReadArchive);
@@ -108,7 +224,15 @@
       fail(error.code);
     }
     reader_.reset();
-    if (endSeen && errorCode_ == 0 && !staging.commit()) fail(beCannotReadFile);
+    if (endSeen && errorCode_ == 0) {
+      // A commit that fails has already replaced the files before the failing
+      // one, so what can be known to fail is looked for first.
+      if (plan.canPlaceAll() && staging.commit()) {
+        plan.keepFolders();
+      } else {
+        fail(beCannotReadFile);
+      }
+    }
   }
   bool ok = endSeen && errorCode_ == 0;
   progress("", 100);
@@ -123,20 +247,22 @@
   if (name.starts_with(kNextDiskPrefix)) throw ArchiveError{beInvalidArchive};
   int32_t fileDate = readInt32();
 
+  RestorePlan& plan = static_cast<PlannedStaging&>(staging).plan;
   bool isFileIdList = name == kFileListName;  // never restored
   std::string target;
   bool restore = false;
   if (!isFileIdList) {
     target = restoreTarget(name, targetFolder);
-    restore = wantsRestore(target, fileDate);
+    // A file this run has prepared for the target counts as being there
+    // already; the one on disk, if any, is about to be replaced by it.
+    std::optional<uint32_t> pending = plan.pendingAge(target);
+    restore = pending ? modeTakes(RestoreMode, pending, fileDate) : wantsRestore(target, fileDate);
     if (OnRestoreFile) OnRestoreFile(*this, target, fileDate, restore);
   }
   if (target.empty()) restore = false;
   if (restore) {
-    std::error_code error;
     std::filesystem::path folder = std::filesystem::path(target).parent_path();
-    if (!folder.empty()) std::filesystem::create_directories(folder, error);
-    if (!folder.empty() && !std::filesystem::is_directory(folder, error)) restore = false;
+    if (!folder.empty() && !plan.makeFolder(folder)) restore = false;
   }
   if (restore && !staging.begin(target)) throw ArchiveError{beCannotReadFile};
   currentFile_ = restore ? target : name;
@@ -155,6 +281,8 @@
     if (!staging.finish(target, static_cast<uint32_t>(fileDate))) {
       throw ArchiveError{beCannotReadFile};
     }
+    // Under the name OnFileRestored left, which is where the commit puts it.
+    plan.addPending(target, static_cast<uint32_t>(fileDate));
     filesDone_++;
   }
   return next;
@@ -184,17 +312,8 @@
 }
 
 bool TBackupFile::wantsRestore(const std::string& target, int32_t fileDate) const {
-  std::optional<uint32_t> age = fileAge(target);
-  // DOS date-times order as unsigned numbers (the year is in the top bits).
-  bool older = age && *age < static_cast<uint32_t>(fileDate);
-  switch (RestoreMode) {
-    case rmAll: return true;
-    case rmNoOverwrite: return !age;
-    case rmNewer: return !age || older;
-    case rmExisting: return age.has_value();
-    case rmExistingNewer: return older;
-  }
-  return false;
+  // By the file on disk alone; restoreEntry() looks at the run's own first.
+  return modeTakes(RestoreMode, fileAge(target), fileDate);
 }
 
 bool TBackupFile::GetArchiveTitle(const std::string& archiveName,
